Opening shared listeners on port 0 can fail because another socket takes the ephemeral port just before the group binds it. Any port suits such a caller, so a few more ephemeral ports should be tried before failure is reported. A named port must still get one try.

open_shared_listeners closes its probe socket and then calls open_group_members with chosen. The close is necessary, because a socket bound without SO_REUSEPORT would make the members' binds fail. It also means that nobody holds the port until the first member binds it. In that short window the kernel can give the port to another socket, and the function returns the group's error straight away. For a named port that is the right answer. For port 0 the caller never asked for that number, so the start fails over a port that nobody cares about.

The window cannot be closed by keeping the probe open, for the reason above, so I repeat the whole sequence of probe and group instead. Repeating only open_group_members with the same chosen would probably meet the same occupied port, whereas a fresh probe asks the kernel for a new one. I move the single try into a file-local probe_and_open, and open_shared_listeners keeps the range check and decides how many tries to make. The limit is five, so a persistent fault still ends in an error.

Suppose port is 0, count is 4 and the first chosen port is taken after the probe closes. Today the caller gets that error and no sockets. With the loop, a second try on a new port returns four sockets and an empty error. If port is 8082 and it is occupied, attempts is 1 and the error comes back after one try, as it does now.

SharedListeners carries its error as text only, so I do not separate a lost port from other failures. With port 0, a lack of descriptors is also tried five times, which costs little, and the last error is returned. Success is judged by the empty error and not by the sockets, because a count of 0 yields no sockets without having failed. The race is hard to force in a test, so tests should pin down that port 0 gives count sockets on one shared port, and that a busy named port still fails.

@@ -125,8 +125,13 @@
   return {tcp::acceptor(io, protocol, opened.socket.release()), {}};
 }
 
-SharedListeners open_shared_listeners(int64_t port, size_t count) {
-  if (auto error = out_of_range(port)) return {{}, *error};
+namespace {
+
+// How often port 0 is tried, each time with a new ephemeral port, before the error is returned.
+constexpr int kEphemeralAttempts = 5;
+
+// One try at opening the group: the probe, then the members on the port it got.
+SharedListeners probe_and_open(int64_t port, size_t count) {
   // Bound without SO_REUSEPORT, the probe fails where another socket
   // listens on the port, so the listeners never join another process's group.
   // It never listens: a client that connected to it would be reset when it
@@ -142,6 +147,21 @@
   return open_group_members(chosen, count);
 }
 
+}  // namespace
+
+SharedListeners open_shared_listeners(int64_t port, size_t count) {
+  if (auto error = out_of_range(port)) return {{}, *error};
+  // Another socket can take the port between the probe's close and the first member's bind. With
+  // port 0 any other port will do, while a port the caller named is tried once.
+  const int attempts = port == 0 ? kEphemeralAttempts : 1;
+  SharedListeners listeners;
+  for (int i = 0; i < attempts; ++i) {
+    listeners = probe_and_open(port, count);
+    if (listeners.error.empty()) break;
+  }
+  return listeners;
+}
+
 SharedListeners open_group_members(uint16_t port, size_t count) {
   SharedListeners listeners;
   for (size_t i = 0; i < count; ++i) {
